The walk over MX answers and the name reading under it run for every answer of a reply, so they are the code to speed up. The names and answers that the tests read successfully today all sit in small replies, where offsets and data lengths fit in one byte. A faster version could mishandle larger replies unnoticed. Please cover successful reads on larger inputs: names and compression pointer targets past offset 255, a 253-character name, an exchange whose record data exceeds 255 bytes, and replies with hundreds of answers, including a distant preference tie. Parser behaviour must stay as it is.

The cost of parsing an MX reply lies in two loops: the walk over the answers, and the label reading that the walk needs for each name. Any speed work goes there, and typical moves are reading lengths directly from the bytes or skipping records by their length field. This file holds tests, so the useful step towards that goal is to make sure those loops are pinned on inputs large enough to expose a wrong shortcut.

At present they are not. In the name reading test the buffer ends at offset 26, and the last entry reads "x" followed by pointer(20). That pointer is the bytes C0 14, and its second byte alone already equals the target offset 20. A reader that dropped the six upper offset bits would still return "x.mail.example.com" and stop at 26, so the table cannot tell a correct 14-bit offset from an 8-bit one.

The new bytes remove that blind spot. I append a written-out name of 253 characters at offset 26. It takes 255 bytes, so "mail.test" lands at 281 and ends at 292, and "mx" plus pointer(281) runs from 292 to 297. Now the pointer is C1 19. A correct reader gives "mx.mail.test" and stops at 297, while one that looks only at the byte 19 jumps to offset 25, which is the second half of an earlier pointer. That byte is read as a label length of 20 and leads into the middle of the long name, so the wrong reader cannot arrive at the expected text by luck.

The long name is deliberately 253 characters: three labels of 63 letters, one of 61, and three dots. ReadDnsName refuses a name longer than 255 characters, so 253 lies clearly within what it accepts. I do not go to exactly 255 characters, because that cannot be written out within the 255 bytes that DNS allows for a name, and the case should be about a legal name. The last label uses a different letter, so a result that loses or repeats a label does not match.

The same name serves the answer walk. As an MX exchange it gives 2 bytes of preference plus 255 bytes of name, so the data length is 257, or 01 01 on the wire. One case lets this record win with preference 5 and expects the full name back. Another makes it the first and least preferred answer, so the walk has to step over all 257 bytes to reach the next one. The header and question take 29 bytes and the long record 269, so the second answer starts at 298 and its exchange at 312. The third answer has preference 5 and the exchange "mx" plus pointer(312), and the expected host is "mx.mail.test".

For the number of answers I use a run of 300 whose preferences fall from 300 to 1. Every answer is better than the one before it, so the pick is "mx300.example.com" only if the walk gets through the whole reply and keeps replacing its choice. The opposite order of events matters as well, so a second case puts an answer with preference 1 in front of the same run. It ties with the last of 301 answers, and since ParseMxAnswers keeps the first of equal ones, "first.example.com" is expected.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, and it would say nothing about whether the result is right. Results on large inputs are deterministic, and they are what an optimisation is likely to break. Existing helpers such as mx, pointer and name build all the bytes, so the two new helpers only supply the long name and the run of answers.

No parser code changes, and the current cases keep their inputs and expectations. The walk cases join the existing table, so its loop also compares BestMxHost with the expected host after each of them. I expect the present parser to pass, because the offsets, lengths and counts used here are all valid in DNS; that still has to be confirmed by running the tests.

@@ -60,6 +60,22 @@
     // MX data is a preference followed by the exchange name; the owner defaults to a pointer at
     // the question name.
     return rr(owner, 15, u16(preference) + exchange);
+}
+
+QString longestName() {
+    // Three labels of 63 letters, one of 61 and three dots are 253 characters. Written out with
+    // its length bytes and the closing zero the name takes 255 bytes.
+    const QString label63(63, QLatin1Char('a'));
+    return label63 + "." + label63 + "." + label63 + "." + QString(61, QLatin1Char('b'));
+}
+
+QByteArray mxRun(int answers) {
+    // Answers mx1, mx2 and so on under the question name. The preference falls from answers to 1,
+    // so each one is better than all before it.
+    QByteArray run;
+    for (int i = 1; i <= answers; ++i)
+        run += mx(answers + 1 - i, modMXQuery::EncodeDnsName(QString("mx%1").arg(i)) + pointer(12));
+    return run;
 }
 
 TEST(MXQueryParser, QueryDatagramHasTheFixedLayout) {
@@ -87,6 +103,11 @@
     b += modMXQuery::EncodeDnsName("mail") + pointer(0);
     b += pointer(13);
     b += modMXQuery::EncodeDnsName("x") + pointer(20);
+    // offset 26: a name of 255 bytes; 281: "mail.test"; 292: "mx" + pointer to 281, an offset that
+    // does not fit in the pointer's second byte
+    b += name(longestName());
+    b += name("mail.test");
+    b += modMXQuery::EncodeDnsName("mx") + pointer(281);
     struct Case {
         qsizetype start;
         QString expected;
@@ -94,7 +115,10 @@
     } cases[] = {{0, "example.com", 13},
                  {13, "mail.example.com", 20},
                  {20, "mail.example.com", 22},
-                 {22, "x.mail.example.com", 26}};
+                 {22, "x.mail.example.com", 26},
+                 {26, longestName(), 281},
+                 {281, "mail.test", 292},
+                 {292, "mx.mail.test", 297}};
     // after is where reading stops: just past the first pointer met, not where that pointer led.
     for (const Case& c : cases) {
         qsizetype pos = c.start;
@@ -190,6 +214,19 @@
                       QByteArray(1, '\0')),
          ""},
         {"no answers", reply(0, {}), ""},
+        // The data of the long exchange is 2 + 255 = 257 bytes, so its length needs both bytes.
+        {"an exchange of 253 characters",
+         reply(2, mx(5, name(longestName())) + mx(10, name("mx.example.com"))), longestName()},
+        // Header and question take 29 bytes and the long answer 12 + 257 = 269, so the second
+        // answer starts at 298 and its exchange at 298 + 14 = 312.
+        {"an exchange continued past offset 255",
+         reply(3, mx(20, name(longestName())) + mx(10, name("mail.test")) +
+                      mx(5, modMXQuery::EncodeDnsName("mx") + pointer(312))),
+         "mx.mail.test"},
+        {"300 answers, each better than the last", reply(300, mxRun(300)), "mx300.example.com"},
+        {"a tie 300 answers apart keeps the first",
+         reply(301, mx(1, modMXQuery::EncodeDnsName("first") + suffix) + mxRun(300)),
+         "first.example.com"},
     };
     for (const Case& c : cases) {
         // The count comes from header bytes 6 and 7, the announced answers, so the short-reply
